The Windows window test can mistake the plot for the menu. After Escape it accepts any picture other than the one it saw before, yet the plot's key hints change colour, so a plot that ignored Escape could pass. Make it wait until the window shows none of the known plot pictures. Also check that the hints change colour in the window, that Space changes the menu before Return is sent, and that the headless run really left pictures to compare with.

The weak point is the condition after Escape. It is `shot.rgb != plot->rgb`, where `plot` is the single screenshot that matched earlier. The test's own comment says that each poll at the plot turns the key hints to the next colour and that any of three pictures may show. A screenshot can therefore differ from `plot` and still be the plot, so this condition does not establish that Escape led anywhere.

Suppose the window matched `expected[0]` when `plot` was taken and shows `expected[1]` just after Escape. Under the present lines the pixels differ, the wait succeeds, and the spaces are sent as if the menu were up. Under the new lines that screenshot is compared with the expected pictures in turn, the comparison with `expected[1]` is empty, and the wait goes on. Once the menu is drawn, its picture differs from all three, so the wait ends there. If Escape were ignored, the wait would run its 10 seconds and fail with the message about the menu, instead of leaving the failure to show up later as a bad exit status.

The loop that recognises the plot already does the comparison I need, but it sits inside one lambda. I move it into a helper, `difference_from_all`, which returns an empty string when the screenshot is one of the pictures and otherwise the difference from the last one. Returning the text instead of a bool matters, because the first wait still has to report where the window departs from the plot. Listing three inequalities after Escape would compare unscaled headless pictures with a scaled window, so going through `as_window_shows` in one place is the sound way.

With that helper, the turning of the hints becomes something I can check and not merely tolerate. The headless run already types `a` and `b` after `x`, and the test treats the pictures after those keys as the plot too. So I click the window to activate it, type `a`, and wait for a picture that is one of the three but not the one in `plot`. I do not demand all three colours in order: the window may poll between keys, so a screenshot can miss a colour. For the same reason this check proves that the hints turn on screen, not that the key alone turned them.

The way out deserves the same care. At present the four spaces and Return go out in a single `xdotool` call, and only the exit status tells whether they worked. I keep the screenshot that ended the Escape wait as `menu`, send the spaces, and wait for a picture that differs from it before sending Return. If the spaces do nothing, the failure names them. A plain inequality is all I want here, because I have no headless picture of the menu with its last item chosen.

The expected pictures need a check of their own. `snapshot_png` gives an empty image when the file is missing or unreadable, and the present code pushes it into `expected` without looking. An empty picture would probably surface as an odd difference in the window comparison, or go unnoticed if another of the three matched. Asserting that each one is non-empty right after the loop puts the blame on the headless run, before wine is started at all.

I keep all this in the existing test instead of adding a second one. The fixture makes a wine prefix for each test, and its comment gives the size as that of a Windows installation, so another start would cost a lot to reach the same plot. The 120-second limit of the run also has to cover the extra waits, which is why the new ones stop at 10 seconds each.

@@ -1,6 +1,7 @@
 // The window front end of the Windows build, under wine on a private X server: SDL2.dll is
 // loaded from beside the program, the step plot it shows is the native headless picture of the
-// same keys, scaled by a whole factor, pixel for pixel, and keys typed in the window lead it out.
+// same keys, scaled by a whole factor, pixel for pixel, its key hints turn there too, and keys
+// typed in the window lead it out.
 #include "support/headless_run.h"
 #include "wine_window.h"
 
@@ -11,6 +12,17 @@
 const std::string teacher = "LINKLAB_INSTRUCTOR_NAME=teacher";
 
 using WindowsWindow = WineWindow;
+
+// Empty when the window's picture `shot` is one of `pictures` as the window shows them; else
+// where it first differs from the last of them.
+std::string difference_from_all(const e2e::Image& shot, const std::vector<e2e::Image>& pictures) {
+  std::string difference = "no picture to compare with";
+  for (const auto& p : pictures) {
+    difference = e2e::first_difference(shot, e2e::as_window_shows(p, shot.width, shot.height));
+    if (difference.empty()) break;
+  }
+  return difference;
+}
 
 TEST_F(WindowsWindow, StepPlotIsTheHeadlessPictureAndKeysLeadOut) {
   // Each poll at the plot turns its key hints to the next colour: any of three may show.
@@ -24,6 +36,8 @@
   std::vector<e2e::Image> expected;
   for (std::size_t i = native.shots.size() - 3; i < native.shots.size(); ++i)
     expected.push_back(e2e::snapshot_png(native.shots[i]));
+  for (const auto& e : expected)
+    ASSERT_FALSE(e.empty()) << "the headless run left no picture of the plot";
 
   e2e::RunOptions options;
   options.cwd = e2e::fresh_dir("-window");
@@ -35,22 +49,33 @@
   std::string difference = "no screenshot";
   const auto plot = wait_for_picture(
       [&](const e2e::Image& shot) {
-        for (const auto& e : expected) {
-          difference =
-              e2e::first_difference(shot, e2e::as_window_shows(e, shot.width, shot.height));
-          if (difference.empty()) return true;
-        }
-        return false;
+        difference = difference_from_all(shot, expected);
+        return difference.empty();
       },
       30s);
   ASSERT_EQ(difference, "") << "the window is not the plot";
 
-  // Back to the menu, to its last item, the way out.
+  // As in the headless run, another key leaves the plot up, its hints in another colour.
   bring_to_front();
+  xdo({"key", "a"});
+  ASSERT_TRUE(wait_for_picture(
+      [&](const e2e::Image& shot) {
+        return shot.rgb != plot->rgb && difference_from_all(shot, expected).empty();
+      },
+      10s))
+      << "the plot's key hints did not turn";
+
+  // Back to the menu: a plot with its hints in another colour is not it.
   xdo({"key", "Escape"});
-  ASSERT_TRUE(wait_for_picture([&](const e2e::Image& shot) { return shot.rgb != plot->rgb; }, 10s))
-      << "Escape did not lead back to the menu";
-  xdo({"key", "--delay", "100", "space", "space", "space", "space", "Return"});
+  const auto menu = wait_for_picture(
+      [&](const e2e::Image& shot) { return !difference_from_all(shot, expected).empty(); }, 10s);
+  ASSERT_TRUE(menu) << "Escape did not lead back to the menu";
+
+  // To its last item, the way out.
+  xdo({"key", "--delay", "100", "space", "space", "space", "space"});
+  ASSERT_TRUE(wait_for_picture([&](const e2e::Image& shot) { return shot.rgb != menu->rgb; }, 10s))
+      << "Space did not change the menu";
+  xdo({"key", "Return"});
   const e2e::Run r = finish();
   EXPECT_EQ(r.status, 0) << r.err;
   wine::wait_for_all(prefix_);
